System colours for window captions and borders name a window state: active or inactive. ColoreQt ignores that state and reads them from whichever colour group the palette currently has. An active border therefore changes shade when its palette belongs to an inactive or disabled widget, and an inactive border normally gets the active shade. Make the caption and border colours, including caption text and gradients, follow the state they name. Other system colours and plain colours must resolve as they do today.

ColoreQt recognises a system colour by its high byte, 0xFF, and takes the index from the low byte. It then returns tavolozza.color(RuoloSistema(...)), the one-argument overload of color, which reads from the palette's current colour group. RuoloSistema can only return a role, so the state that some of these colours carry in their meaning is lost. Index 10 is the active border and index 11 the inactive border, yet both are looked up in the same group, whichever that happens to be.

The current group matters because it is not fixed. Qt sets it on a widget's palette according to whether the widget is enabled and its window is active. ModelloGriglia passes QGuiApplication::palette(), whose current group is probably Active, while ModelloAspetto passes a palette of its own that may well come from a widget. The same stored value can then resolve differently in the two places, although a colour called active border should not depend on which window has the focus.

Take a palette whose Light role is (255, 255, 255) in the Active group and (210, 210, 210) in the Inactive group, with Inactive as the current group. Today clSistema(10), stored as 0xFF00000A, gives (210, 210, 210); with the group chosen by index it gives (255, 255, 255). In the other direction, let Midlight be (230, 230, 230) in Active and (190, 190, 190) in Inactive, with Active current. Today clSistema(11) gives (230, 230, 230), and it should give (190, 190, 190).

I keep RuoloSistema as the mapping from index to role and put a GruppoSistema function beside it, local to this file. Changing the roles themselves could not solve this, because a role has no state. Forcing the Active group for the whole system branch would also be wrong: it would still give the inactive colours the active shade, and it would stop the remaining system colours from dimming with a disabled widget. A small ColoreSistema helper joins group and role, so ColoreQt stays a short choice between a system colour and a plain one.

For the remaining indices GruppoSistema returns QPalette::Current, which is the group that the one-argument color already uses. Index 12, the application work space, therefore still reads Dark from the current group, and an unknown index behaves as before. Where a palette has identical colours in its groups, nothing changes on screen. The comment on index 9 says only caption text, so I make it say active caption text, to set it apart from the inactive caption text at index 19. The colour dialog in PPtqGrid opens on the result of ColoreQt, so for an inactive border it will now start from the inactive shade.

A test should build a QPalette with distinct colours per group, call setCurrentColorGroup with Active, Inactive and Disabled in turn, and check that indices 2, 9, 10 and 27 always give the Active colour and 3, 11, 19 and 28 the Inactive one. It should also check that index 12 follows the current group, and that a plain value such as clRosso still gives (255, 0, 0).

@@ -1,4 +1,30 @@
 #include "grid/ColoriGriglia.h"
+
+namespace {
+
+// The palette group a system colour is read from. Captions and borders name the state of their
+// window, so they keep that state's group whatever the current group of the palette is; the other
+// system colours follow the current group.
+QPalette::ColorGroup GruppoSistema(int indice) {
+    switch (indice) {
+    case 2: return QPalette::Active;            // active caption
+    case 9: return QPalette::Active;            // active caption text
+    case 10: return QPalette::Active;           // active border
+    case 27: return QPalette::Active;           // active caption gradient
+    case 3: return QPalette::Inactive;          // inactive caption
+    case 11: return QPalette::Inactive;         // inactive border
+    case 19: return QPalette::Inactive;         // inactive caption text
+    case 28: return QPalette::Inactive;         // inactive caption gradient
+    default: return QPalette::Current;
+    }
+}
+
+// The colour `tavolozza` gives to a system colour index.
+QColor ColoreSistema(int indice, const QPalette& tavolozza) {
+    return tavolozza.color(GruppoSistema(indice), RuoloSistema(indice));
+}
+
+} // namespace
 
 QPalette::ColorRole RuoloSistema(int indice) {
     switch (indice) {
@@ -11,7 +37,7 @@
     case 6: return QPalette::Shadow;            // window frame
     case 7: return QPalette::WindowText;        // menu text
     case 8: return QPalette::Text;              // window text
-    case 9: return QPalette::HighlightedText;   // caption text
+    case 9: return QPalette::HighlightedText;   // active caption text
     case 10: return QPalette::Light;            // active border
     case 11: return QPalette::Midlight;         // inactive border
     case 12: return QPalette::Dark;             // application work space
@@ -38,7 +64,7 @@
 
 QColor ColoreQt(TColore colore, const QPalette& tavolozza) {
     const quint32 valore = quint32(colore);
-    if ((valore & 0xFF000000u) == 0xFF000000u) return tavolozza.color(RuoloSistema(int(valore & 0xFF)));
+    if ((valore & 0xFF000000u) == 0xFF000000u) return ColoreSistema(int(valore & 0xFF), tavolozza);
     return QColor(int(valore & 0xFF), int((valore >> 8) & 0xFF), int((valore >> 16) & 0xFF));
 }
 
